The tests for XML declarations say too little about UTF-16. Labels that spell out a byte order have no case, and detection from the first bytes is not pinned at its limits. Please cover the utf-16le and utf-16be labels and, for both byte orders, the shortest page that is recognised, pages cut off before that, and pages starting with a byte order mark.

The declaration table has one row for a UTF-16 label, Utf16MeansUtf8, which uses the bare "utf-16". The contract of XmlDeclaration::encoding is wider: a UTF-16 label means UTF-8. An implementation that special-cased the literal text "utf-16" would satisfy the present row and still hand back a two-byte encoding for "utf-16le" or "utf-16be". That would be wrong, because a declaration that can be read as plain ASCII bytes cannot belong to a UTF-16 page. Two more rows close this, and both expect "utf-8".

XmlDeclaration::utf16 is checked just as loosely. The big-endian check passes the eight bytes of "<?xm" and looks only at kind. The documented rule is that "<?x" is enough, which is six bytes, so code that wrongly demanded a fourth character would still pass that check. Nothing there looks at byteOrderMark either. That flag matters because it records that the page began with a mark and gets it back on writing. If it were set for a page recognised without a mark, saving would add two bytes that the author never had.

I want the same statements for both byte orders, so a suite parameterised on PageEncoding::Kind fits better than more hand-written literals with zeros in them. A small helper, inUtf16, places the zero byte after or before each ASCII character. The alternative is to extend the existing literal checks, but cutting a page at each length would then take a dozen literals that are hard to read. I leave those literal checks alone, since they also serve as a reference that does not depend on the helper.

For little-endian, inUtf16("<?x", ...) gives the bytes of "<", zero, "?", zero, "x", zero. The test expects Utf16LE with byteOrderMark false for these six bytes, and no result for the prefixes of zero to five bytes. The five-byte prefix is the interesting one: it ends in "x" without its zero, so the third character is incomplete. For big-endian, the five-byte prefix ends in the zero that precedes "x", and it must give no result either. I use ASSERT_TRUE before reading the optional, so that a missing result fails the test cleanly instead of dereferencing an empty optional. The prefix length goes into the failure message, because otherwise a failure inside the loop would not say which cut caused it.

The last case puts FF FE or FE FF, matching the byte order, in front of "<?xml" in UTF-16. The function is documented for pages without a mark, and such a page does not start with "<?x", so no result is expected. Reading the mark is probably the job of other code that runs earlier. All these expectations follow from the documented behaviour of XmlDeclaration, so no production code should have to change.

@@ -39,6 +39,8 @@
                       XmlRow{"BlanksAroundEquals", "<?xml version=\"1.0\" encoding = \"koi8-r\"?>", "koi8-r"},
                       XmlRow{"KeyInCapitals", "<?xml version=\"1.0\" ENCODING=\"koi8-r\"?>", "koi8-r"},
                       XmlRow{"Utf16MeansUtf8", "<?xml version=\"1.0\" encoding=\"utf-16\"?>", "utf-8"},
+                      XmlRow{"Utf16LEMeansUtf8", "<?xml version=\"1.0\" encoding=\"utf-16le\"?>", "utf-8"},
+                      XmlRow{"Utf16BEMeansUtf8", "<?xml version=\"1.0\" encoding=\"utf-16be\"?>", "utf-8"},
                       XmlRow{"DeclarationInCapitals", "<?XML version=\"1.0\" encoding=\"koi8-r\"?>", ""},
                       XmlRow{"NotAtTheFirstByte", " <?xml version=\"1.0\" encoding=\"koi8-r\"?>", ""},
                       XmlRow{"BlankInLabel", "<?xml version=\"1.0\" encoding=\" koi8-r\"?>", ""},
@@ -61,5 +63,37 @@
     EXPECT_FALSE(XmlDeclaration::utf16("<\0h\0t\0"sv));
 }
 
+// ASCII text written in UTF-16 of the given byte order, without a byte order mark.
+std::string inUtf16(std::string_view ascii, PageEncoding::Kind kind) {
+    std::string page;
+    for (const char c : ascii)
+        page += kind == PageEncoding::Kind::Utf16LE ? std::string{c, '\0'} : std::string{'\0', c};
+    return page;
+}
+
+class XmlUtf16 : public ::testing::TestWithParam<PageEncoding::Kind> {};
+
+// "<?x" is enough, but all of its bytes are needed. The page had no mark, so it must not get one back.
+TEST_P(XmlUtf16, TakesThreeWholeCharacters) {
+    const std::string start = inUtf16("<?x", GetParam());
+    const auto encoding = XmlDeclaration::utf16(start);
+    ASSERT_TRUE(encoding);
+    EXPECT_EQ(encoding->kind, GetParam());
+    EXPECT_FALSE(encoding->byteOrderMark);
+    for (std::string::size_type length = 0; length < start.size(); ++length)
+        EXPECT_FALSE(XmlDeclaration::utf16(start.substr(0, length))) << length << " bytes";
+}
+
+TEST_P(XmlUtf16, IsNotFoundBehindAByteOrderMark) {
+    const std::string mark = GetParam() == PageEncoding::Kind::Utf16LE ? "\xFF\xFE" : "\xFE\xFF";
+    EXPECT_FALSE(XmlDeclaration::utf16(mark + inUtf16("<?xml", GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByteOrders, XmlUtf16, ::testing::Values(PageEncoding::Kind::Utf16LE, PageEncoding::Kind::Utf16BE),
+    [](const auto& info) {
+        return std::string(info.param == PageEncoding::Kind::Utf16LE ? "LittleEndian" : "BigEndian");
+    });
+
 } // namespace
 } // namespace quillora::charset
